The About box shows only the version, and there is no way to take it anywhere except by retyping it. Someone describing a problem also needs the Qt version, the operating system and whether the application library loaded, and the box gives none of these. Let the user copy these details as plain text from the About box. Enter and Escape should still dismiss it.

The handler of `actionAbout` builds a `QMessageBox` with a title, a bold name, the informative text "Versión %1" and a single OK button. That is enough to read the version, but not to pass it on together with the facts that explain most start-up problems. The one that matters most here is whether App loaded. `EngineView::started()` already knows this, and the engine keeps the reason in `errorString()`, yet a failure is only logged, so a user looking at an empty window has nothing to quote.

I want a second button, "Copiar detalles", that puts four lines of text on the clipboard: version, Qt version, system with CPU architecture, and the load state of the application. `setDetailedText()` would be the obvious alternative on `QMessageBox`, but it only unfolds the text, and the user still has to select and copy it. Making the existing labels selectable would give the version alone. Putting all four lines in the informative text would burden everyone who just wants to see the version, so the visible texts of the box stay as they are.

The second button has a side effect that needs care. With OK alone, `QMessageBox` treats its only button as the escape button. Once there is another button with `ActionRole`, it finds no escape button by itself, and both Escape and the close button of the box would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter does not depend on the button order. Pressing the copy button closes the box, as any `QMessageBox` button does. I accept that, because there is nothing left to do there after copying. The box has `Qt::WA_DeleteOnClose`, but `QDialog` defers that deletion to the event loop, so the click handler still runs safely.

The text is composed when the button is pressed. By then the constructor has finished, so `_engineView` is set, even though the handler is connected earlier. Take version 2.4.0 with Qt 6.5.3 on Ubuntu 22.04 and x86_64. Today the box shows "Versión 2.4.0" and offers only OK. With the new button, the clipboard receives "Versión 2.4.0", "Qt 6.5.3", the system name followed by "(x86_64)", and "Aplicación: cargada". If the library is missing, the last line becomes "Aplicación: no cargada" followed by the engine's error in parentheses.

A test should trigger `actionAbout`, find `aboutBox`, click the button with `ActionRole` and check the clipboard for the version, `qVersion()` and the load state. A window built on an empty Frameworks folder probably covers the failed case. Another check should send Escape and expect the box to close with the clipboard untouched, since that is the behaviour the extra button could easily break.

@@ -17,14 +17,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// The facts someone describing a problem needs to give, as plain text with one fact per line. The
+// load error is included because it is otherwise only logged.
+QString problemDetails(const EngineView* view) {
+    const QString loadState = view->started()
+                                  ? QStringLiteral("cargada")
+                                  : QStringLiteral("no cargada (%1)").arg(view->engine()->errorString());
+    const QStringList lines{
+        QStringLiteral("Versión %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Aplicación: %1").arg(loadState),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& frameworksDir, QWidget* parent)
     : QMainWindow(parent)
@@ -41,6 +63,13 @@
         box->setInformativeText(QStringLiteral("Versión %1").arg(QCoreApplication::applicationVersion()));
         box->setObjectName(QStringLiteral("aboutBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copyButton = box->addButton(QStringLiteral("Copiar detalles"), QMessageBox::ActionRole);
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(problemDetails(_engineView)); });
+        // With two buttons the box no longer picks an escape button by itself, and without one
+        // neither Escape nor the close button would dismiss it.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
         // open() returns at once, unlike exec(), so the box lives on the heap and deletes itself
         // when closed.
         box->open();
